Two Examine tests are too weak when the check misbehaves. One only looks at the boolean result, and the other reads the first recorded error without knowing that there is one. Make them confirm the reported error, the selected cell and the upper-cased names, so that a regression fails clearly.

After prompts.Clear(), the Miami scenario calls ExamineSchedule and then reads prompts.Errors[0].Message. EXPECT_FALSE only looks at the result, so if ExamineSchedule returns false without reporting anything, Errors is empty and Errors[0] is undefined behaviour rather than a failed check. The same scenario checks that cell (3, 1) is "MIAMI" but never looks at cell (5, 3), although both names of a conflict are meant to be upper-cased. The test ConsecutiveDaysAreNoConflictButHoursOfOneDayAre is weaker still, because it accepts any false, whatever the report names or the grid selects.

I put ASSERT_EQ on prompts.ErrorNumbers() before each read of Errors[0]. It has to be ASSERT and not EXPECT, because the test must stop before it indexes an empty vector. If the report is missing, the present lines index out of range, while the new ones compare an empty list with {-37} and end the test there. In the consecutive-days test I also require that the clean schedule records no error, so the -37 that follows can only come from the added entry.

In that test the entries are Miami-Dallas on 1 April, Miami-Dallas on 2 April and the inactive Denver-Miami at 20:00 on 2 April. The conflict therefore lies between rows 2 and 3, and the selected cell is (3, 3). If the check selected (3, 1) instead, the present lines would still pass and the new ones fail. I set NameDisplay to 1 so that the expected texts are plain place names. Row 1 must stay "Miami", because its game is on the previous day.

For the Miami scenario I also pin what must not be marked. Cell (2, 3) holds Miami on 1 April and stays "Miami", and cell (5, 1) stays "Denver". Cell (1, 1) must read "Boston", which shows that ExamineSchedule redisplays the rows and keeps no upper-casing from an earlier run. The existing checks all stay, and ExamineSchedule itself needs no change, since its declared contract already promises all of this.

@@ -61,12 +61,21 @@
 }
 
 TEST_F(ExamineScheduleTest, ConsecutiveDaysAreNoConflictButHoursOfOneDayAre) {
+    schedule.NameDisplay = 1;
     AddGame(schedule, At(2026, 4, 1, 13, 0), gfOnce, 6, 7);
     AddGame(schedule, At(2026, 4, 2, 13, 0), gfOnce, 6, 7);
     tGridCell selected;
     EXPECT_TRUE(ExamineSchedule(schedule, rows, locale, NoProgress(), selected));
+    EXPECT_TRUE(prompts.Errors.empty());
     AddGame(schedule, At(2026, 4, 2, 20, 0), gfOnce | gfInactive, 9, 6);
     EXPECT_FALSE(ExamineSchedule(schedule, rows, locale, NoProgress(), selected));
+    // The conflict is between the two rows of 2 April; row 1 is the day before.
+    ASSERT_EQ(prompts.ErrorNumbers(), std::vector<int>{-37});
+    EXPECT_NE(prompts.Errors[0].Message.find("Miami: Games 2 and 3"), std::string::npos);
+    EXPECT_EQ(selected, (tGridCell{3, 3}));
+    EXPECT_EQ(rows.Cell(1, 1), "Miami");
+    EXPECT_EQ(rows.Cell(2, 1), "MIAMI");
+    EXPECT_EQ(rows.Cell(3, 3), "MIAMI");
 }
 
 // A name first in row 3 and second in row 5 of one day: the detail names it as row 3 shows
@@ -96,9 +105,14 @@
     prompts.Clear();
     EXPECT_FALSE(ExamineSchedule(schedule, rows, locale, NoProgress(), selected));
     EXPECT_EQ(ConflictDetail("Miami", 3, 5), "Miami: Games 3 and 5");
+    ASSERT_EQ(prompts.ErrorNumbers(), std::vector<int>{-37});
     EXPECT_NE(prompts.Errors[0].Message.find("Miami: Games 3 and 5"), std::string::npos);
     EXPECT_EQ(selected, (tGridCell{5, 3}));
     EXPECT_EQ(rows.Cell(3, 1), "MIAMI");
+    EXPECT_EQ(rows.Cell(5, 3), "MIAMI");
+    EXPECT_EQ(rows.Cell(5, 1), "Denver");
+    EXPECT_EQ(rows.Cell(2, 3), "Miami");   // the day before, not part of the conflict
+    EXPECT_EQ(rows.Cell(1, 1), "Boston");  // the first check's mark is gone
     EXPECT_EQ(schedule.Entry(2).Name1ID, 6);  // the records are unchanged
 }
 
